The row set test checks that a failing call reports its text, but its closing checks say nothing about the rows held. The missing-table case even makes its failing load on a row set that was never loaded, so losing the rows there would go unnoticed. Each failure case should also confirm that the rows, with any unsaved change, are as they were just before the failing call.

The closing checks of the test look only at the failure's text: the status must be false, its error must contain the expected words, and `lastError()` must repeat them. `RowSet` promises more than that. Its `load` keeps the rows held on failure, and its `save` leaves keys and states alone when it fails. The missing-table case cannot test the first promise at all, because the condition in front of the preparatory load excludes `Failure::MissingTable`. Its failing load therefore runs on a row set that has never held a row.

The reason given for that exclusion is that the case's own load is the one that must fail. That doesn't rule out an earlier load that succeeds, as long as the table still has its name at that point. The preparatory load stands before the failing call, so I can let `loads` alone decide. Then `NoConnection` and `AppendBeforeLoad` are the two cases that start empty, and the other five start from the one inserted row. The comment that counts four loading cases has to change with the condition, and the description of the test should mention the rows as well.

Take the missing table as an example. Under the present condition `count()` is 0 before the failing load, so a `load` that emptied the set before running its statement would still leave 0 and pass. With the row loaded first, `count()` must still be 1 afterwards, `DisplayValue` must still read "Ward", and the state must be `Unchanged`. The same faulty `load` would then give 0 where 1 is expected. For `AppendBeforeLoad` the expected count is 0, which catches an `appendRow` that reports failure but leaves a row behind.

I prefer to put these checks once after the text checks instead of repeating them for each failure. The rule is the same everywhere, and a case added later gets it without extra work. The one case that differs is `RowDeletedMeanwhile`, which changes `DisplayValue` to "Lounge" before the save that fails. There the row must still read "Lounge" and be `Changed`, because the edit has not reached the database. I look the row up with `valueAt(0, ...)` rather than `value(...)`, since `NoCurrentRow` deliberately leaves no current row, and `value` would fail there for a reason unrelated to the rows.

One point needs care on SQLite: a statement still active after the preparatory load could get in the way of renaming the table. `RowSet` holds its rows apart from the database, so its query is probably finished when `load` returns, but this should be confirmed on both engines. I leave the current row out of the shared checks, because the promise on a failed load speaks only of the rows held. The existing checks on the status and on `lastError()` stay as they are and still run first, so a wrong text is reported before a lost row.

@@ -14,8 +14,8 @@
 // twice in the same words. One data-driven test gives every case a CallPoints table with a single
 // fresh row, brings the row set to the state the case needs, and provokes one failing call. Its
 // status must be false and carry the expected text, which the row set must then repeat as its last
-// error. The cases share one database and connection, so a case that changes the schema has to put
-// it back.
+// error, and the rows held must be the same as just before the call. The cases share one database
+// and connection, so a case that changes the schema has to put it back.
 enum class Failure {
     NoConnection,
     MissingTable,
@@ -97,10 +97,10 @@
     RowSet rows(callPoints());
     if (failure != Failure::NoConnection)
         rows.setConnection(m_conn);
-    // Four cases load successfully here. MissingTable passes this test but is held back by the
-    // next condition, since its own load is the one that must fail.
+    // Five cases load successfully here. MissingTable is one of them although a load is also what
+    // fails in it: only a row set that already holds a row can show that a failed load keeps it.
     const bool loads = failure != Failure::NoConnection && failure != Failure::AppendBeforeLoad;
-    if (loads && failure != Failure::MissingTable)
+    if (loads)
         QVERIFY2(rows.load(Sql::Id::SelectCallPoints).ok(), qPrintable(rows.lastError()));
 
     Status status;
@@ -144,6 +144,20 @@
     // PostgreSQL folds unquoted names to lower case, so its message says "callpoints".
     QVERIFY2(status.error.contains(says, Qt::CaseInsensitive), qPrintable(status.error));
     QCOMPARE(rows.lastError(), status.error);
+
+    // The failed call must leave the rows as they were just before it. A row set that was never
+    // loaded has none, and the failure must not have given it any.
+    QCOMPARE(rows.count(), loads ? 1 : 0);
+    if (!loads)
+        return;
+    // RowDeletedMeanwhile alone edits the row before its call fails. That edit has not reached the
+    // database, so the row must still hold it and still be marked as changed.
+    const bool edited = failure == Failure::RowDeletedMeanwhile;
+    const QString held = edited ? QStringLiteral("Lounge") : QStringLiteral("Ward");
+    const auto state = edited ? RowSet::RowState::Changed : RowSet::RowState::Unchanged;
+    // Read by index, because NoCurrentRow leaves no current row to read from.
+    QCOMPARE(rows.valueAt(0, u"DisplayValue").toString(), held);
+    QVERIFY(rows.state(0) == state);
 }
 
 QTEST_GUILESS_MAIN(TestRowSet)
